When an input method starts composing over a selection in a TextView, the selected text stays on show next to the composition and vanishes only on commit, so the user sees text that the commit will replace. The composition should be shown in place of the selected text, which comes back if the composition is abandoned. Caret, content height and scroll offset should follow what is shown, even when the content becomes much shorter. displayedText() should report the composition where it stands, not at the end. During a composition, deleting should do nothing and selectedText() should be empty.

shownText builds the string that is laid out and drawn, and it considers only caret_->position(). It cuts text_ at that one index and puts marked_ in between, so a selection plays no part. The commit does consider the selection: insertText clears marked_ and calls replaceSelection, which replaces the selected range. The preview and the commit therefore disagree whenever the selection is not empty.

Take text_ "one two three" with "two" selected from left to right, so that the range is {4, 3} and the caret is at 7. When the input method marks "ni", shownText gives "one twoni three" with {7, 2} underlined, and caretRect asks for index 9. If the same word was selected backwards, the caret is at 4 and the shown text is "one nitwo three". In both cases committing "你" gives "one 你 three". The highlight disappears too, because drawRect skips the selection while marked_ is not empty, so nothing tells the user that "two" is about to go.

With the composition standing in for the selection, both directions show "one ni three" with {4, 2} underlined and the caret at 6. The commit then only exchanges "ni" for the final characters. Without a selection the result is the same as now: "ab" with the caret at 1 and "ni" marked still shows "anib", with the caret at index 3.

One alternative is to delete the selected text from text_ when the composition starts. I reject it because the delegate would have to approve a deletion before anybody knows the replacement, and an abandoned composition would have lost the user's text. The present design keeps marked_ apart from text_ until insertText, and that is worth preserving. If only the display leaves the selected text out, an empty setMarkedText brings it back without any restoring code, since text_, the caret position and the anchor have not moved.

The substitution is the same operation that replace already performs: convert two UTF-16 indices to bytes, join three pieces and find the UTF-16 index after the inserted one. I therefore move it into a file-local splice, which returns the new string with the start and end of the inserted part, and let both replace and the display use it. For replace the arithmetic stays identical: in "aé😀b" the range {2, 2} still covers bytes 3 to 7, and replacing it with "x" still puts the caret at 3.

On top of it, withComposition takes text_, marked_ and the caret and returns what is on show. Its end is always the caret's index in the shown text, whether or not something is being composed. That removes the sum of caret position and marked length from caretRect. The sum would now be wrong: in the example above it gives 9, while the shown text wants 6. These helpers are free functions in the source file, so the class declaration does not change.

scrollToCaret also needs the shown index. It decides whether the caret is at the end by comparing caret_->position() with the length of text_. With a backward selection that reaches the end of the text, the position is the start of the selection, yet the composition now ends the shown text. Comparing the shown caret with the shown length handles this. Without a composition, and with a composition at a plain caret, the comparison gives the same answer as today, because in the second case both sides grow by the marked length.

The end branch has a second weakness that this change would expose. It only moves the offset when it is below maximumContentOffset, never when it is above. Suppose the offset is 300, the whole text is selected and "ni" now makes the content one line high, with a maximum offset of 0. The test 300 < 0 is false, so the offset stays at 300 and the composition may be out of view. Whether setContentSize already pulls the offset back still has to be checked, but scrollToCaret should not depend on it.

So the end branch clamps the offset between the maximum and the larger of 0 and the maximum. In the example that gives 0. An offset below the maximum is raised to it as before. If a content inset makes the maximum negative, an offset of 0 stays where it is, as it does now. This also applies to ordinary edits, since replace calls the same function: typing one letter over a long selection returns to the text instead of leaving the offset past its end. The other branch already clamps in both directions and keeps its logic.

displayedText has its own idea of the composition: it returns text_ + marked_. For "ab" with the caret at 1 and "ni" marked it reports "abni" while the view draws "anib", and for the selection example it would report "one two threeni". Taking the string from withComposition makes it report what is drawn, "anib" and "one ni three". With the caret at the end and no selection, the result does not change.

Deleting needs a decision. deleteBackward and deleteForward check only editing_, so during a composition they change text_ behind it. With a displaced selection that would erase text that the user cannot see and that should return if the composition is abandoned. A refused deletion is awkward too: selectForDeletion makes the neighbouring character the selection before the delegate is asked, and that character would then drop out of the shown text. moveCaret already returns early while marked_ is not empty, and I give both deletions the same guard. An input method probably edits its own composition through setMarkedText, so nothing is lost.

selectedText gets the same treatment for a similar reason. A copy during a composition would otherwise pick up text that is neither shown nor highlighted. The selection itself stays in the caret, so selectedText answers as usual once the composition is over. In drawRect the condition can stay, but its reason changes: while composing, the selected text is not in the layout at all.

A refused commit works out without extra code. insertText clears marked_ and renews the content size before replaceSelection asks the delegate, so at that moment the full text with its selection is the one on show. If the delegate says no, it simply remains. Code that calls setText outside a composition, as the publishing and project form tests do, sees no difference, because withComposition returns text_ unchanged when marked_ is empty.

A test should select "two" in "one two three" in both directions, mark "ni", and expect displayedText to be "one ni three" while text() is unchanged. It should then cover the ways out: an empty composition restores the original text and selection, and a commit replaces the word. Further cases are a composition in the middle of "ab", deletion and selectedText while composing, and a text taller than the view, selected whole and composed over, after which the offset must not exceed the larger of 0 and the maximum offset.

@@ -3,9 +3,11 @@
  * UTF-16 units, so edits convert between the two. Typing and deleting end in replace, which asks
  * the delegate, splices the text and then renews content size, scroll offset and caret. A
  * composition stays in marked_, apart from text_, and is merged in only for layout and display
- * until insertText commits other text in its place. Layouts are built anew when asked for, from
- * one set of options, so that measuring, hit testing and drawing agree. The caret shows only while
- * the view is editing inside a window.
+ * until insertText commits other text in its place. It is shown instead of the selected text, as
+ * the commit will replace that; the selected text stays in text_ and is back on show if the
+ * composition is abandoned. Layouts are built anew when asked for, from one set of options, so
+ * that measuring, hit testing and drawing agree. The caret shows only while the view is editing
+ * inside a window.
  */
 #include "platform/ui/TextView.h"
 
@@ -16,6 +18,54 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// A text after a range of it gave way to other text, and where that other text stands in it, in
+// UTF-16 units.
+struct Spliced {
+    std::string text;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The range counts UTF-16 units of text. In "aé😀b" the range {2, 2} covers the emoji: from is
+// byte 3 and to is byte 7. Replacing it with "x" gives "aéxb", where the "x" begins at UTF-16
+// index 2 and ends at 3.
+Spliced splice(const std::string& text, TextRange range, const std::string& replacement) {
+    const size_t from = utf8OffsetOfUtf16Index(text, range.location);
+    const size_t to = utf8OffsetOfUtf16Index(text, range.end());
+    Spliced result;
+    result.text = text.substr(0, from) + replacement + text.substr(to);
+    result.begin = utf16IndexOfUtf8Offset(result.text, from);
+    result.end = utf16IndexOfUtf8Offset(result.text, from + replacement.size());
+    return result;
+}
+
+// The text on show: the composition takes the place of the selection, or stands at the caret where
+// nothing is selected. The result's end is where the caret is shown, with a composition or without
+// one. With "one two three", "two" selected and "ni" being composed, this gives "one ni three"
+// with the composition from 4 to 6, whichever end of the selection the caret is at.
+Spliced withComposition(const std::string& text, const std::string& marked, const TextCaret& caret) {
+    const size_t count = utf16UnitCount(text);
+    if (marked.empty()) {
+        const size_t at = std::min(caret.position(), count);
+        return {text, at, at};
+    }
+    const TextRange selected = caret.selectedRange();
+    const size_t start = std::min(selected.location, count);
+    const size_t end = std::min(selected.end(), count);
+    return splice(text, {start, end - start}, marked);
+}
+
+// The text on show as it is laid out, with the composition underlined.
+AttributedString underlined(const Spliced& shown) {
+    AttributedString result(shown.text);
+    if (shown.end > shown.begin) result.setUnderline({shown.begin, shown.end - shown.begin}, true);
+    return result;
+}
+
+}  // namespace
 
 TextView::TextView(const Rect& frame) : ScrollView(frame) {
     setBackgroundColor(Color::whiteColor());
@@ -132,12 +182,10 @@
 void TextView::replace(TextRange range, const std::string& replacement) {
     auto keep = shared_from_this();
     if (auto d = delegate(); d && !d->shouldChangeTextInRange(*this, range, replacement)) return;
-    // In "aé😀b" the range {2, 2} covers the emoji: from is byte 3 and to is byte 7. Replacing it
-    // with "x" gives "aéxb", and the caret lands at byte 4, which is UTF-16 index 3.
-    size_t from = utf8OffsetOfUtf16Index(text_, range.location);
-    size_t to = utf8OffsetOfUtf16Index(text_, range.end());
-    text_ = text_.substr(0, from) + replacement + text_.substr(to);
-    caret_->setPosition(utf16IndexOfUtf8Offset(text_, from + replacement.size()));
+    // The caret goes behind the replacement.
+    Spliced changed = splice(text_, range, replacement);
+    text_ = std::move(changed.text);
+    caret_->setPosition(changed.end);
     // The content size comes first because scrollToCaret limits itself by maximumContentOffset,
     // which has to reflect the new text.
     updateContentSize();
@@ -156,8 +204,8 @@
     // The committed text takes the composition's place.
     if (!marked_.empty()) {
         // The composition goes before replace asks the delegate, so that layouts made during the
-        // replacement no longer contain it. If the delegate refuses, text_ stays as it was and the
-        // composition is still gone.
+        // replacement no longer contain it. If the delegate refuses, text_ stays as it was, the
+        // composition is still gone, and the selected text it hid is on show and selected again.
         marked_.clear();
         updateContentSize();
         setNeedsDisplay();
@@ -166,8 +214,9 @@
     replaceSelection(text);
 }
 
-// Each call gives the whole composition, not an addition to it; an empty string ends it. text_ and
-// the caret's position stay untouched, so the next call starts from the same place.
+// Each call gives the whole composition, not an addition to it; an empty string ends it. text_, the
+// caret's position and the selection stay untouched, so the next call starts from the same place,
+// and ending the composition without a commit shows the selected text again.
 void TextView::setMarkedText(const std::string& text) {
     if (!editing_ || text == marked_) return;
     marked_ = text;
@@ -182,26 +231,18 @@
 }
 
 // With text_ "ab", the caret at 1 and "ni" being composed, this gives "anib" with the range {1, 2}
-// underlined.
-AttributedString TextView::shownText() const {
-    if (marked_.empty()) return AttributedString(text_);
-    // The composition stands at the caret.
-    const size_t at = std::min(caret_->position(), utf16UnitCount(text_));
-    const size_t byte = utf8OffsetOfUtf16Index(text_, at);
-    AttributedString shown(text_.substr(0, byte) + marked_ + text_.substr(byte));
-    shown.setUnderline({at, utf16UnitCount(marked_)}, true);
-    return shown;
-}
+// underlined. With the "b" selected it gives "ani", underlined alike.
+AttributedString TextView::shownText() const { return underlined(withComposition(text_, marked_, *caret_)); }
 
 // The result includes the insets and is in the coordinates the text is drawn in. During a
 // composition the caret stands after it: position 1 with "ni" marked asks for index 3 of the shown
 // text.
 Rect TextView::caretRect() const {
     const double width = bounds().width() - inset_.left - inset_.right;
-    const AttributedString shown = shownText();
+    const Spliced shown = withComposition(text_, marked_, *caret_);
     Rect at;
-    if (!shown.string().empty()) {
-        at = TextLayout(shown, layoutOptions()).caretRectAt(caret_->position() + utf16UnitCount(marked_), width);
+    if (!shown.text.empty()) {
+        at = TextLayout(underlined(shown), layoutOptions()).caretRectAt(shown.end, width);
     } else {
         // An empty layout has no caret rectangle, so one is made a line high, at the place where
         // the alignment would put the first character.
@@ -229,22 +270,27 @@
 }
 
 void TextView::scrollToCaret() {
-    // A caret at the end keeps the end in view, the room below the text
-    // included.
-    if (caret_->position() >= utf16UnitCount(text_)) {
-        Point hi = maximumContentOffset();
-        if (contentOffset().y < hi.y) setContentOffset({contentOffset().x, hi.y});
-        return;
-    }
-    const Rect at = caretRect();
+    // Judged by the text on show: a composition in place of a selection that reaches the end of
+    // text_ is at the end, even where the caret's position is the selection's start.
+    const Spliced shown = withComposition(text_, marked_, *caret_);
     const double top = contentOffset().y, height = bounds().height();
-    // Scrolls no further than needed. With a height of 100, an offset of 0 and a bottom inset of
-    // 8, a caret spanning 110 to 130 gives 130 + 8 - 100 = 38. A caret already in view leaves the
-    // offset alone.
+    const double highest = maximumContentOffset().y;
     double y = top;
-    if (at.y() < top) y = at.y() - inset_.top;
-    else if (at.maxY() > top + height) y = at.maxY() + inset_.bottom - height;
-    y = std::clamp(y, 0.0, std::max(0.0, maximumContentOffset().y));
+    if (shown.end >= utf16UnitCount(shown.text)) {
+        // A caret at the end keeps the end in view, the room below the text
+        // included. An offset past the end comes back to it: when a long
+        // selection gives way to a short text, the content shrinks under
+        // the offset. A maximum below 0 leaves an offset of 0 alone.
+        y = std::clamp(top, highest, std::max(0.0, highest));
+    } else {
+        const Rect at = caretRect();
+        // Scrolls no further than needed. With a height of 100, an offset of 0 and a bottom inset
+        // of 8, a caret spanning 110 to 130 gives 130 + 8 - 100 = 38. A caret already in view
+        // leaves the offset alone.
+        if (at.y() < top) y = at.y() - inset_.top;
+        else if (at.maxY() > top + height) y = at.maxY() + inset_.bottom - height;
+        y = std::clamp(y, 0.0, std::max(0.0, highest));
+    }
     if (y != top) setContentOffset({contentOffset().x, y});
 }
 
@@ -253,12 +299,16 @@
     return convertRectTo(caret_->insertionPoint(), nullptr);
 }
 
+// Neither deletion touches text_ during a composition: the selected text is hidden then and has to
+// come back if the composition is abandoned. The composition itself changes by setMarkedText.
 void TextView::deleteBackward() {
-    if (editing_ && caret_->selectForDeletion(text_, false)) replaceSelection("");
+    if (!editing_ || !marked_.empty()) return;
+    if (caret_->selectForDeletion(text_, false)) replaceSelection("");
 }
 
 void TextView::deleteForward() {
-    if (editing_ && caret_->selectForDeletion(text_, true)) replaceSelection("");
+    if (!editing_ || !marked_.empty()) return;
+    if (caret_->selectForDeletion(text_, true)) replaceSelection("");
 }
 
 void TextView::moveCaret(CaretMove move, bool extendSelection) {
@@ -307,7 +357,8 @@
 }
 
 std::string TextView::selectedText() const {
-    if (!caret_->hasSelection()) return {};
+    // A composition hides the selected text, and a copy takes only what is on show.
+    if (!caret_->hasSelection() || !marked_.empty()) return {};
     return utf16Substring(text_, caret_->selectedRange());
 }
 
@@ -366,8 +417,8 @@
     TextLayout layout(shownText(), layoutOptions());
     Size s = layout.size();
     const double width = bounds().width() - inset_.left - inset_.right;
-    // The selection is filled before the text so that the glyphs lie on top. Its range counts in
-    // text_ and would not match a layout with a composition in it.
+    // The selection is filled before the text so that the glyphs lie on top. During a composition
+    // the selected text is not in the layout, so there is nothing to fill.
     if (editing_ && caret_->hasSelection() && marked_.empty()) {
         ctx.setFillColor(Color::rgb255(0, 122, 255).withAlpha(0.28));
         for (const Rect& r : layout.rectsForRange(caret_->selectedRange(), width))
@@ -378,7 +429,7 @@
 
 std::optional<std::string> TextView::displayedText() const {
     if (text_.empty() && marked_.empty()) return std::nullopt;
-    return text_ + marked_;
+    return withComposition(text_, marked_, *caret_).text;
 }
 
 void TextView::touchesEnded(const TouchSet& touches, const Event& event) {
